Many of the refusal checks in the checkpoint tests repeat the same wrapping: one text replacement, a reseal, a parse, then a search compared with `std::string::npos`. The field and the expected message are hard to pick out. When a substring check fails, it usually reports only two equal position numbers, not the message the parser gave. Make these checks state just the change and the expected words, and have a failed substring check show the expected words and the text searched, at the line of the check. Keep the cases and expected texts as they are.

The refusal checks in these tests mostly have one shape. They take a valid checkpoint text, replace one field, recompute the checksum, ask for the error and look for a phrase in it. Each check spells this out as `EXPECT_NE(ErrorOf(Resealed(Replace(text, from, to))).find(phrase), std::string::npos)`. Only three parts differ between the checks: the text to find, its replacement and the phrase.

Spelling it out costs readability first. In the `"seed": 4294967296` check, the field and the phrase sit between three nested calls and a trailing `std::string::npos` line that says nothing about seeds. The next person to add a field check has to copy that wrapping. If they forget `Resealed`, the checksum probably refuses the text before the intended check is reached.

The second cost shows when a check fails. `EXPECT_NE` prints its two operands, and in a failure both are `npos`. With a 64-bit `std::size_t`, the report compares 18446744073709551615 with itself. It shows the source expression, but not the message that came back, which is the first thing I would want to know.

One place already works around this. The check on `nine`, the text with 9 candidates, streams `<< ErrorOf(nine)` after the comparison so that a failure shows the message. That parses the text again just for the report, and the neighbouring checks on `bestIndex`, `generationLimit` and the others do without it. I want that information in every substring check I touch, without each one having to remember it.

There are two separate repetitions here, so I use two small helpers. `ErrorOfEdit(text, from, to)` returns `ErrorOf(Resealed(Replace(text, from, to)))`. `Contains(text, part)` answers whether `part` occurs in `text`, and explains itself when it does not. Keeping them apart matters because they do not always occur together: the 7.3 version check and the two numerics checks make one replacement but compare the whole message with `EXPECT_EQ`, while the half-file check searches for a phrase without any replacement or reseal.

The obvious alternative is a single void helper that takes all three strings and does the `EXPECT_NE` itself. It would make the calls slightly shorter, but GoogleTest would then report the failing line inside the helper, the same line for every case, unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is that of the check, and the result carries the explanation.

A table of cases with a loop is another option, since the run of checks after `nine` is nearly tabular. I decide against it. Each case has a comment explaining its bound, such as `-1` being allowed only before the first generation, and those comments read best directly above a statement. A loop would also bring back the problem of one line number shared by all cases. GoogleMock's `HasSubstr` would do the job of `Contains`, but it means relying on a library these tests do not otherwise use, for a function of two lines.

As a concrete case, take the replacement of the sample's `bestIndex` field by `"bestIndex": 10`. The expected phrase is `"bestIndex" 10 is out of range (-1 to 9)`. Today the phrase is found at some position, which differs from `npos`, and the check passes. With `Contains`, the same search on the same message finds the same position, so it returns `AssertionSuccess()` and `EXPECT_TRUE` passes.

Now suppose the parser's wording became `(0 to 9)`. Today `find` returns `npos` and the report compares two equal numbers. With the helper, the check fails under exactly the same condition, but its report contains `expected to find:` followed by the phrase with `(-1 to 9)`, and then `in:` followed by the message with `(0 to 9)`. The difference can be read straight from the output.

The order of operations inside `ErrorOfEdit` has to stay replace, reseal, parse, because the checksum must cover the changed text. A pattern that is absent needs no new handling: the last line of `Replace` returns the text unchanged in that case. The unchanged text is then resealed and passed to `ErrorOf`, just as happens with the nested calls today. An empty replacement, which the missing `"seed"` and missing `"numerics"` cases use, is passed through as an ordinary string.

Some checks should keep calling the lower-level functions. The reflector 0.1 case stands between the 7.3 check and the numerics checks, and it probably combines more than one replacement before a single reseal, so it does not fit a helper for one replacement. The `nine` text is already prepared and named, so its check needs only `Contains(ErrorOf(nine), ...)`. Its extra `<< ErrorOf(nine)` goes, because `Contains` prints the searched text itself.

The null score check in the round-trip test is slightly different, because it searches the written checkpoint rather than an error. `Contains` suits it as well, which is why I call its first parameter `text` and not `error`. If that check failed, the output would include the whole checkpoint text. That is longer than an error line, but it is what one needs in order to see how the infinite score was written.

I keep the expected phrases character for character. The `bestEver` phrase is currently split across two adjacent literals, `"... on this "` and `"scene"`, which the compiler joins, so writing it as one literal gives the same string. The numerics field that the last numerics check removes is split in the same way and can be joined too. The candidate score check still builds its phrase from `otherIndex` and `FormatDouble(other)`, so it still pins down both the candidate and the score its vertices really have.

No new test is needed, since the existing checks exercise both helpers. What matters is that each one still accepts and rejects the same messages: `find(part) != npos` inside `Contains` is the same condition that `EXPECT_NE` expresses now, and the full-message checks remain `EXPECT_EQ`. `AssertionResult` comes with the GoogleTest header that provides these macros, so no include changes. The visible effects are shorter checks and a failure report that quotes the text.

@@ -110,6 +110,19 @@
   // A missing pattern fails the test and returns the text unchanged, so the expectation that
   // follows also fails instead of crashing.
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The message that refuses the text after one edit. The edited text is resealed, so the checksum
+// matches and a check behind it has to refuse it.
+std::string ErrorOfEdit(const std::string& text, const std::string& from, const std::string& to) {
+  return ErrorOf(Resealed(Replace(text, from, to)));
+}
+
+// Whether the text contains the part, for an EXPECT_TRUE in the test itself, so that a failure
+// names the check's own line and shows both strings.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find: " << part << "\nin: " << text;
 }
 
 TEST(Checkpoint, ReadsBackToIdenticalBytesAndValues) {
@@ -147,9 +160,9 @@
   // rescoring of candidate 2.
   odd.population.candidates[2].score = std::numeric_limits<double>::infinity();
   const std::string text = CheckpointToText(odd);
-  EXPECT_NE(text.find("{\"score\": null, \"vertices\""), std::string::npos);
-  EXPECT_NE(ErrorOf(text).find("the \"score\" of candidate 2 is not what its vertices score"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "{\"score\": null, \"vertices\""));
+  EXPECT_TRUE(
+      Contains(ErrorOf(text), "the \"score\" of candidate 2 is not what its vertices score"));
 }
 
 // Hand-edited files resealed with a new checksum, whose numbers a run never
@@ -174,26 +187,23 @@
   // The best is strictly lower, so writing best in place of other really changes the text.
   ASSERT_LT(best, other);
   // A candidate's score edited: it no longer is what its vertices score.
-  EXPECT_NE(ErrorOf(Resealed(Replace(text, "\n  " + scoreText(other), "\n  " + scoreText(best))))
-                .find("the \"score\" of candidate " + std::to_string(otherIndex) +
-                      " is not what its vertices score on this scene (" + FormatDouble(other) + ")"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      ErrorOfEdit(text, "\n  " + scoreText(other), "\n  " + scoreText(best)),
+      "the \"score\" of candidate " + std::to_string(otherIndex) +
+          " is not what its vertices score on this scene (" + FormatDouble(other) + ")"));
   // bestIndex naming a candidate that is not the best.
-  EXPECT_NE(ErrorOf(Resealed(Replace(text, "\"bestIndex\": " + std::to_string(bestIndex),
-                                     "\"bestIndex\": " + std::to_string(otherIndex))))
-                .find("\"bestIndex\" " + std::to_string(otherIndex) + " is not the best: candidate " +
-                      std::to_string(bestIndex) + " scores lower"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOfEdit(text, "\"bestIndex\": " + std::to_string(bestIndex),
+                                   "\"bestIndex\": " + std::to_string(otherIndex)),
+                       "\"bestIndex\" " + std::to_string(otherIndex) +
+                           " is not the best: candidate " + std::to_string(bestIndex) +
+                           " scores lower"));
   // A best-ever score no mirror of the run reached.
-  EXPECT_NE(ErrorOf(Resealed(Replace(text, "\"bestEver\": " + scoreText(best),
-                                     "\"bestEver\": {\"score\": 0")))
-                .find("the \"score\" of \"bestEver\" is not what its vertices score on this "
-                      "scene"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      ErrorOfEdit(text, "\"bestEver\": " + scoreText(best), "\"bestEver\": {\"score\": 0"),
+      "the \"score\" of \"bestEver\" is not what its vertices score on this scene"));
   // The scene moved under the candidates.
-  EXPECT_NE(ErrorOf(Resealed(Replace(text, "\"target\": [250, 200]", "\"target\": [250, 201]")))
-                .find("is not what its vertices score on this scene"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOfEdit(text, "\"target\": [250, 200]", "\"target\": [250, 201]"),
+                       "is not what its vertices score on this scene"));
 }
 
 TEST(Checkpoint, WritesTheStoredLayout) {
@@ -239,8 +249,8 @@
   EXPECT_EQ(ErrorOf(flipped), "run.ckpt: damaged checkpoint: checksum does not match");
   // Half a file fails as JSON, but the message still starts with the file name.
   EXPECT_EQ(ErrorOf(text.substr(0, text.size() / 2)).rfind("run.ckpt:", 0), 0u);
-  EXPECT_NE(ErrorOf(text.substr(0, text.size() / 2)).find("damaged checkpoint: not valid JSON"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOf(text.substr(0, text.size() / 2)),
+                       "damaged checkpoint: not valid JSON"));
   // The checksum field is removed while the JSON stays valid.
   EXPECT_EQ(ErrorOf(text.substr(0, text.rfind(", \"checksum\"")) + "}"),
             "run.ckpt: damaged checkpoint: no checksum");
@@ -250,8 +260,7 @@
             "run.ckpt: damaged checkpoint: checksum does not match");
 
   // Not this program's checkpoint.
-  EXPECT_EQ(ErrorOf(Resealed(Replace(text, "\"version\": \"" REFLECTOR_VERSION "\"",
-                                     "\"version\": \"7.3\""))),
+  EXPECT_EQ(ErrorOfEdit(text, "\"version\": \"" REFLECTOR_VERSION "\"", "\"version\": \"7.3\""),
             "run.ckpt: checkpoint from reflector 7.3, this is reflector " REFLECTOR_VERSION);
   // 0.1 took atan and tan from the C library (and wrote no "numerics"): its
   // runs cannot go on here with the numbers they began with; the message
@@ -267,14 +276,13 @@
             "the run cannot continue as it began: resume it with reflector 0.1, or start it "
             "again from its scene (--scene)");
   // Any numerics string other than this build's is refused, and the message quotes both strings.
-  EXPECT_EQ(ErrorOf(Resealed(Replace(text, "correctly rounded atan and tan", "libm"))),
+  EXPECT_EQ(ErrorOfEdit(text, "correctly rounded atan and tan", "libm"),
             "run.ckpt: checkpoint made with the numerics \"IEEE 754 double, libm\", this build's "
             "are \"IEEE 754 double, correctly rounded atan and tan\": the run cannot continue as "
             "it began; start it again from its scene (--scene)");
   // A current-version file without numerics counts as damaged, unlike a 0.1 file.
-  EXPECT_EQ(ErrorOf(Resealed(Replace(text, ", \"numerics\": \"IEEE 754 double, correctly rounded "
-                                           "atan and tan\"",
-                                     ""))),
+  EXPECT_EQ(ErrorOfEdit(
+                text, ", \"numerics\": \"IEEE 754 double, correctly rounded atan and tan\"", ""),
             "run.ckpt: damaged checkpoint: no \"numerics\"");
   // Valid JSON without the format field is not a checkpoint.
   EXPECT_EQ(ErrorOf(R"({"reflector": []})"),
@@ -291,39 +299,32 @@
       Resealed(Replace(text, lastCandidate.substr(0, lastCandidate.find("\n]")), ""));
   // Even errors found deep in the contents start with the file name.
   EXPECT_EQ(ErrorOf(nine).substr(0, 9), "run.ckpt:");
-  EXPECT_NE(ErrorOf(nine).find(": \"candidates\" must be an array of 10 candidates, not 9"),
-            std::string::npos)
-      << ErrorOf(nine);
+  EXPECT_TRUE(
+      Contains(ErrorOf(nine), ": \"candidates\" must be an array of 10 candidates, not 9"));
   // Builds the exact field text from the sample, so the replacement finds it.
   const std::string bestIndex = "\"bestIndex\": " + std::to_string(sample.population.bestIndex);
   // bestIndex ranges from -1 (no generation yet) to 9.
-  EXPECT_NE(ErrorOf(Resealed(Replace(text, bestIndex, "\"bestIndex\": 10")))
-                .find("\"bestIndex\" 10 is out of range (-1 to 9)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOfEdit(text, bestIndex, "\"bestIndex\": 10"),
+                       "\"bestIndex\" 10 is out of range (-1 to 9)"));
   // -1 is allowed only before the first generation.
-  EXPECT_NE(ErrorOf(Resealed(Replace(text, bestIndex, "\"bestIndex\": -1")))
-                .find("\"bestIndex\" is -1 after a generation"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOfEdit(text, bestIndex, "\"bestIndex\": -1"),
+                       "\"bestIndex\" is -1 after a generation"));
   // generations may not exceed generationLimit: here 4321 is greater than 4000.
-  EXPECT_NE(ErrorOf(Resealed(Replace(text, "\"generationLimit\": 5000", "\"generationLimit\": 4000")))
-                .find("\"generations\" 4321 is beyond \"generationLimit\" 4000"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(ErrorOfEdit(text, "\"generationLimit\": 5000", "\"generationLimit\": 4000"),
+               "\"generations\" 4321 is beyond \"generationLimit\" 4000"));
   // Shrinking the scene's reflector to 1 vertex contradicts bestEver's 2 vertices.
-  EXPECT_NE(ErrorOf(Resealed(Replace(text, "\"reflector\": [[494, 52], [494.5, 105]]",
-                                     "\"reflector\": [[494, 52]]")))
-                .find("the \"vertices\" of \"bestEver\" has 2 vertices, the scene's reflector 1"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      ErrorOfEdit(text, "\"reflector\": [[494, 52], [494.5, 105]]", "\"reflector\": [[494, 52]]"),
+      "the \"vertices\" of \"bestEver\" has 2 vertices, the scene's reflector 1"));
   // Seeds are 32-bit, and 4294967296 is one past the largest.
-  EXPECT_NE(ErrorOf(Resealed(Replace(text, "\"seed\": 42", "\"seed\": 4294967296")))
-                .find("\"seed\" 4294967296 is out of range (0 to 4294967295)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOfEdit(text, "\"seed\": 42", "\"seed\": 4294967296"),
+                       "\"seed\" 4294967296 is out of range (0 to 4294967295)"));
   // bestEver's generation must lie between 1 and the number of generations done, here 4321.
-  EXPECT_NE(ErrorOf(Resealed(Replace(text, "\"generation\": 4321", "\"generation\": 4322")))
-                .find("the \"generation\" of \"bestEver\" 4322 is out of range (1 to 4321)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOfEdit(text, "\"generation\": 4321", "\"generation\": 4322"),
+                       "the \"generation\" of \"bestEver\" 4322 is out of range (1 to 4321)"));
   // A required field that is missing is named in the message.
-  EXPECT_NE(ErrorOf(Resealed(Replace(text, "\"seed\": 42, ", ""))).find("has no \"seed\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOfEdit(text, "\"seed\": 42, ", ""), "has no \"seed\""));
   // Both a content error and a checksum error must be single lines.
   for (const std::string& error : {ErrorOf(nine), ErrorOf(flipped)}) {
     EXPECT_EQ(error.find('\n'), std::string::npos);
